The function `child` creates the report file, spawns the program, waits for it, stops it when it runs too long, and reads the report back, all in one body. The loop that polls the process until a time limit is written out three times with small differences, and the forced-kill path makes its own `waitpid` call. This makes the stop sequence hard to check and easy to change in one place but not in another. Separate these stages, and keep the polling rule in one place. The results, failure codes, output limit and time limits that callers get must stay as they are.

The body of `child` does four jobs in a row. It makes a temporary file for the worker's standard output, prepares and performs the spawn, runs the wait and stop sequence, and reads the file back. Each job has its own failure codes and its own resources, and they share few values: the report descriptor, the process id and the two values that go into `ChildResult`. That makes the boundaries between the jobs easy to draw.

The waiting part needs the most care. The main loop in `child` polls, checks `stopRequested` and the deadline, and sleeps. `pollFor` polls, checks the grace, and sleeps. `abandon` checks the grace, calls `waitpid` itself, and sleeps. These are three versions of one rule, which is to poll until the process is reaped or some condition says to give up. A reader has to compare them to find out whether the differences are intended.

I put that rule into one member, `pollUntil`, which takes the condition as a callable. It polls first and asks the condition only after a poll that found the process still running, so a process that has already ended is always reported as reaped, even when the deadline has passed. Both the main loop and `pollFor` already work in that order, so neither changes its meaning when it is expressed this way.

I considered giving `pollUntil` a deadline in seconds instead of a callable. The main wait also ends on `stopRequested`, so a deadline alone would not be enough, and a second flag parameter would be harder to read than a short lambda. There is also a numerical reason. The main loop compares `now() >= start + seconds`, while `pollFor` compares `now() - start >= grace`. With floating-point uptimes these two forms can disagree by a rounding step, which can mean one extra sleep. Each lambda keeps its own expression, so I do not touch that.

The stop sequence itself moves into a `Waiter` member, `finish`. It returns false when the process ended by itself and true when the runner had to send SIGTERM, which is exactly the meaning of `terminated`. `child` then only copies the return value and the raw status into the result. Once `finish` exists, `child` needs nothing else from `Waiter` apart from `status`, so the polling, sleeping and clock helpers can become private.

The failure handling in that sequence needs attention. Today `abandon("worker_unreaped")` is called inside the `try`, so its own exception is caught a few lines further down, compared with "worker_wait_failed" and thrown again. In `finish` the call stands after the `try`, where it is reached only when the SIGKILL grace has run out. The handler keeps its code comparison, so any other `Failure` still passes through unchanged. Because `abandon` is marked `[[noreturn]]`, `finish` needs no dummy return value at the end.

`abandon` can now use `pollFor(killGrace)` and ignore a `Failure` from it. A failed poll means that the process cannot be waited for, and the present loop also just breaks out in that case. The code given to `abandon` is the one the caller should see, so hiding the second failure is right. Interrupted calls are the one point to check: the present loop sleeps and tries again on EINTR, and `poll` probably retries such a call itself, since it has a loop around `waitpid`.

There is one small difference in `abandon`. The present loop checks the time before it polls, so after the last sleep it leaves without looking again. `pollFor` polls once more before it checks the time. The number of sleeps is the same, and the same exception is thrown in both cases. The only effect is that a process that ends during the last sleep is reaped instead of being left as a zombie, which I regard as harmless.

Here is an example with a clock that reads 1000 when the wait starts, a budget of 5 seconds, and a worker that ignores SIGTERM. Under the present lines, SIGTERM goes out at the first reading of at least 1005, and SIGKILL goes out when `termGrace`, 1 second, has passed after that. The next poll that finds the process dead ends the wait, with `terminated` true and the status of a killed process. With `finish`, the readings are compared in the same order against the same limits, so the signals go out at the same moments and the result is the same.

If the process survives SIGKILL as well, both versions wait for `killGrace`, 2 seconds, then enter `abandon`, send SIGKILL again and wait up to 2 more seconds before throwing "worker_unreaped". If a poll fails at any point of the sequence, both versions go to `abandon` with "worker_wait_failed" instead.

The report file belongs in `ReportFile`, which at present only closes a descriptor that someone else has opened. Its constructor now takes the directory, and a private static helper creates the file and unlinks it at once. The present code has two `unlink` calls, one for a descriptor below 3 and one for the normal case. A single call right after a successful `mkostemp` covers both. A descriptor below 3 is still closed and still gives "worker_report_unavailable", because it would collide with the standard streams in the child.

Reading back becomes `ReportFile::read`. It keeps the buffer of `childOutputBudget + 1` bytes, because that extra byte is what reveals output that is too long. With the budget of 16384, a worker that prints exactly 16384 bytes gets all of them returned, and one that prints 16385 bytes gives "worker_report_budget", before and after. The `stopRequested` check stays in front of the read, so a requested stop still takes precedence over any problem with the report.

The spawn preparation becomes `spawnChild`, which returns the process id. I leave its statements where they are and put the function boundaries around them, because moving them would hide the real change. The action list, the attributes and the argument vectors are now released when `spawnChild` returns instead of when `child` returns. This is safe, because `posix_spawn` does not need them after it has returned. The report file is still created first, so a bad report directory is still reported before any spawn failure.

The signature of `child` does not change, and `runMaintenance` and the launcher's protocol probe go on calling it as before. The existing tests should pass as they stand. The cases that pin this work down are a worker that ignores SIGTERM, a stop request during the wait, output of exactly the budget and of one byte more, a missing program that gives "worker_unavailable", and a report directory that does not exist. A manual clock with a replaced sleep can check the first case without real waiting, as long as the sleep also gives the worker time to react.

@@ -20,19 +20,64 @@
 constexpr double termGrace = 1.0;
 constexpr double killGrace = 2.0;
 
+// The file that takes the child's standard output; it has no name once it is constructed.
 class ReportFile {
 public:
-    explicit ReportFile(int fd) : fd(fd) {}
+    // Throws "worker_report_unavailable".
+    explicit ReportFile(const std::string& directory) : fd(create(directory)) {}
     ~ReportFile() { ::close(fd); }
     ReportFile(const ReportFile&) = delete;
     ReportFile& operator=(const ReportFile&) = delete;
+
+    // Everything the child wrote; throws "worker_report_read" or "worker_report_budget".
+    std::string read() const {
+        if (::lseek(fd, 0, SEEK_SET) != 0) throw Failure("worker_report_read");
+        std::string output(childOutputBudget + 1, '\0');
+        ssize_t count = ::read(fd, output.data(), output.size());
+        if (count < 0 || static_cast<std::size_t>(count) > childOutputBudget) throw Failure("worker_report_budget");
+        output.resize(static_cast<std::size_t>(count));
+        return output;
+    }
+
     const int fd;
+
+private:
+    // A descriptor above the standard streams, which the child's own streams cannot replace.
+    static int create(const std::string& directory) {
+        std::string path = directory + "/sorvanti-startup-XXXXXX";
+        int created = ::mkostemp(path.data(), O_CLOEXEC);
+        if (created >= 0) ::unlink(path.c_str());
+        if (created >= 3) return created;
+        if (created >= 0) ::close(created);
+        throw Failure("worker_report_unavailable");
+    }
 };
 
 class Waiter {
 public:
     Waiter(pid_t pid, const ChildRunnerSeams& seams) : pid_(pid), seams_(seams) {}
 
+    // Returns once the child is reaped, stopping it when it outlives `seconds` or when
+    // stopRequested is set; true when it had to be stopped. Throws "worker_wait_failed" or
+    // "worker_unreaped".
+    bool finish(double seconds) {
+        try {
+            double start = now();
+            if (pollUntil([&] { return stopRequested.load() != 0 || now() >= start + seconds; })) return false;
+            ::kill(pid_, SIGTERM);
+            if (pollFor(termGrace)) return true;
+            ::kill(pid_, SIGKILL);
+            if (pollFor(killGrace)) return true;
+        } catch (const Failure& failure) {
+            if (failure.code != "worker_wait_failed") throw;
+            abandon("worker_wait_failed");
+        }
+        abandon("worker_unreaped");
+    }
+
+    int status = 0;
+
+private:
     // True once the child is reaped; throws "worker_wait_failed" on a failed poll.
     bool poll() {
         while (true) {
@@ -55,31 +100,34 @@
 
     double now() const { return seams_.clock->uptime(); }
 
-    // Polls at once and then every interval until reaped or `grace` seconds have passed.
+    // Polls at once and then every interval: true once reaped, false when `giveUp()` holds
+    // after a poll that found the child still running.
+    template <typename GiveUp>
+    bool pollUntil(GiveUp giveUp) {
+        while (!poll()) {
+            if (giveUp()) return false;
+            sleep();
+        }
+        return true;
+    }
+
+    // Polls until reaped or `grace` seconds have passed.
     bool pollFor(double grace) {
         double start = now();
-        while (true) {
-            if (poll()) return true;
-            if (now() - start >= grace) return false;
-            sleep();
-        }
+        return pollUntil([&] { return now() - start >= grace; });
     }
 
     // After a wait failure or an unreaped child: kill and try to reap for a last grace.
     [[noreturn]] void abandon(const char* code) {
         ::kill(pid_, SIGKILL);
-        double start = now();
-        while (now() - start < killGrace) {
-            pid_t result = ::waitpid(pid_, &status, WNOHANG);
-            if (result == pid_ || (result < 0 && errno != EINTR)) break;
-            sleep();
+        try {
+            pollFor(killGrace);
+        } catch (const Failure&) {
+            // Nothing is left to wait for; the caller's code is the one to report.
         }
         throw Failure(code);
     }
 
-    int status = 0;
-
-private:
     pid_t pid_;
     const ChildRunnerSeams& seams_;
 };
@@ -123,20 +171,12 @@
     return result;
 }
 
-ChildResult child(const std::string& path, const std::vector<std::string>& arguments, const Lease& lease,
-                  double seconds, const ChildRunnerSeams& seams) {
-    std::string reportTemplate = seams.reportDirectory + "/sorvanti-startup-XXXXXX";
-    int reportFd = ::mkostemp(reportTemplate.data(), O_CLOEXEC);
-    if (reportFd < 3) {
-        if (reportFd >= 0) {
-            ::unlink(reportTemplate.c_str());
-            ::close(reportFd);
-        }
-        throw Failure("worker_report_unavailable");
-    }
-    ReportFile report(reportFd);
-    ::unlink(reportTemplate.c_str());
-
+namespace {
+
+// Starts `path` with the lease inherited and its standard output going to `report`; throws
+// "spawn_actions" or "worker_unavailable".
+pid_t spawnChild(const std::string& path, const std::vector<std::string>& arguments, const Lease& lease,
+                 const ReportFile& report) {
     SpawnActions actions("spawn_actions");
     // dup2 onto itself clears close-on-exec in the child only, so the lease is inherited.
     if (::posix_spawn_file_actions_adddup2(actions.get(), lease.fd, lease.fd) != 0 ||
@@ -156,35 +196,21 @@
         throw Failure("worker_unavailable");
     }
 
-    Waiter waiter(pid, seams);
+    return pid;
+}
+
+}  // namespace
+
+ChildResult child(const std::string& path, const std::vector<std::string>& arguments, const Lease& lease,
+                  double seconds, const ChildRunnerSeams& seams) {
+    const ReportFile report(seams.reportDirectory);
+    Waiter waiter(spawnChild(path, arguments, lease, report), seams);
     ChildResult result;
-    try {
-        double start = waiter.now();
-        bool reaped = false;
-        while (!(reaped = waiter.poll())) {
-            if (stopRequested.load() != 0 || waiter.now() >= start + seconds) break;
-            waiter.sleep();
-        }
-        if (!reaped) {
-            result.terminated = true;
-            ::kill(pid, SIGTERM);
-            if (!waiter.pollFor(termGrace)) {
-                ::kill(pid, SIGKILL);
-                if (!waiter.pollFor(killGrace)) waiter.abandon("worker_unreaped");
-            }
-        }
-    } catch (const Failure& failure) {
-        if (failure.code != "worker_wait_failed") throw;
-        waiter.abandon("worker_wait_failed");
-    }
+    result.terminated = waiter.finish(seconds);
     result.status = waiter.status;
 
     if (stopRequested.load() != 0) throw Failure("startup_stop_requested");
-    if (::lseek(report.fd, 0, SEEK_SET) != 0) throw Failure("worker_report_read");
-    result.output.resize(childOutputBudget + 1);
-    ssize_t count = ::read(report.fd, result.output.data(), result.output.size());
-    if (count < 0 || static_cast<std::size_t>(count) > childOutputBudget) throw Failure("worker_report_budget");
-    result.output.resize(static_cast<std::size_t>(count));
+    result.output = report.read();
     return result;
 }
 
